The driver test does not cover a run that ends with a message from the stage itself. Its fatal stop and its failure expect nothing but progress lines on screen, and the out-of-memory run has no progress line held back when kNoMemory appears. A misplaced or lost line next to a message would therefore go unnoticed. The expected key press is also guessed from the last stage letter, which fits just one kind of fatal stop. Please cover endings with a message after a held-back progress line, running out of memory included, and have each case state its key presses.

The table in this test pairs a list of stages with an exit status, the letters of the stages called and the printed text. The rows for "gs" and "gf" both expect "\tLinea 1\r\tLinea final\r", so a fatal stop and a failure are exercised with progress lines and no message. In the program, Outcome documents fatal_stop and failed as endings for which a message was printed. The test therefore checks a stage that breaks that contract and leaves out the ordinary one.

The out-of-memory row has a related gap. Its stages are goes_on and then runs_out, which throws without printing anything. The first progress line is shown at once, so nothing is held back when kNoMemory is printed, and the expected text is "\tLinea 1\r" followed by kNoMemory. If a held-back line were lost, or came out after the message, this row would still pass.

The key check is the part that is wrong as logic. It expects one key press when c.ran ends in 's' and none otherwise, so the expectation hangs on a letter and not on how the stage ended. Take the stages goes_on, tells_and_stops, goes_on, where the second one records 't' and returns Outcome::fatal_stop. The present expression sees 't' and expects 0 key presses, while a correct driver waits once, so the assertion would reject correct behaviour. With an explicit count of 1 in the row, the same run is judged properly.

I could extend the expression to accept 't' as well, but then every new kind of ending would need the condition revisited, and the rule would still sit far from the row it concerns. A keys field in Case puts the expected count next to the exit status. Since both are plain integers side by side, I give the new field a short comment so that the two are not confused.

I also considered making the existing stages print a message. That would weaken the test. Console::say is documented to bring out the last pending line before a message, so after a message nothing is left for the driver to show. The "gs" and "gf" rows are valuable because their final line is still pending when the stage returns, and the driver has to see that it appears. I keep both and add tells_and_stops and tells_and_fails beside them, each printing "\tLinea final\r" and then its own text. The two texts differ, so a mix-up between the rows would show in the output.

For memory I want two situations. In the first, goes_on runs twice before runs_out, so the pending line belongs to an earlier stage, and the expected text is "\tLinea 1\r\tLinea 2\r" followed by kNoMemory. In the second, runs_out_midway prints "\tLinea final\r" and then throws, so the pending line comes from the stage that fails. Both expect status 1 and no key press, as the present out-of-memory row does.

These expectations follow from what the console promises: the last line before a message or the end is always shown. For the "gt" row this gives "\tLinea 1\r\tLinea final\r" and then kStopText, in that order. I avoid any row that prints progress after a message, because whether the throttle shows such a line at once is not something this test should assume. The comment above the table says the lines are held back until the run ends, which is no longer the whole story, so it has to mention messages too.

The comparison of the screen at the moment of the key press needs a small correction as well. It is now guarded by keys == 1, the observed count, so a driver that waits twice fails the count but skips the screen comparison. Guarding it by the expected count makes the comparison happen whenever a key press is due. If the key is never awaited, on_screen_at_key stays empty and the comparison fails too, which is a fair second symptom. I also label it with c.ran, as the neighbouring assertions are, because two rows now reach it.

What the test should pin down afterwards is that a fatal stop with a message awaits one key with the line and the message already on screen, that a failure with a message awaits none, and that kNoMemory comes after whichever line was pending. The existing rows keep their stages, statuses and texts and only gain a count: 1 for "gs" and 0 for the others, including the empty run. These are the values the old expression gave them, so no present check is relaxed.

@@ -15,6 +15,10 @@
 
 std::string ran;  // one letter per stage called
 
+// What a stage tells the user before it ends the run.
+constexpr const char* kStopText = "\n No hay Fila 7 \n";
+constexpr const char* kFailText = "\n No se pudo leer la Fila 7 \n";
+
 Outcome goes_on(::Run&, Console& console) {
     ran += 'g';
     console.progressf("\tLinea %zu\r", ran.size());
@@ -31,6 +35,27 @@
     return Outcome::failed;
 }
 
+// The endings as a stage should give them: a progress line, which the console
+// holds back, and then the message.
+Outcome tells_and_stops(::Run&, Console& console) {
+    ran += 't';
+    console.progress("\tLinea final\r");
+    console.say(kStopText);
+    return Outcome::fatal_stop;
+}
+Outcome tells_and_fails(::Run&, Console& console) {
+    ran += 'e';
+    console.progress("\tLinea final\r");
+    console.say(kFailText);
+    return Outcome::failed;
+}
+
+// Memory runs out while the stage's own progress line is still held back.
+Outcome runs_out_midway(::Run&, Console& console) {
+    ran += 'p';
+    console.progress("\tLinea final\r");
+    throw std::bad_alloc();
+}
 Outcome runs_out(::Run&, Console&) {
     ran += 'm';
     throw std::bad_alloc();
@@ -42,17 +67,23 @@
     struct Case {
         std::vector<Stage> stages;
         int status;
+        int keys;  // how many times the key is awaited
         std::string ran;
         std::string printed;
     };
     // A progress line is shown at once, the next ones are held back (the
-    // interval is long) until the run ends: the last one must still appear.
+    // interval is long) until a message or the end of the run: the last one
+    // must still appear, and before the message.
     const Case cases[] = {
-        {{goes_on, goes_on, goes_on}, 0, "ggg", "\tLinea 1\r\tLinea 3\r"},
-        {{goes_on, stops, goes_on}, 1, "gs", "\tLinea 1\r\tLinea final\r"},
-        {{goes_on, fails, goes_on}, 1, "gf", "\tLinea 1\r\tLinea final\r"},
-        {{goes_on, runs_out, goes_on}, 1, "gm", std::string("\tLinea 1\r") + kNoMemory},
-        {{}, 0, "", ""},
+        {{goes_on, goes_on, goes_on}, 0, 0, "ggg", "\tLinea 1\r\tLinea 3\r"},
+        {{goes_on, stops, goes_on}, 1, 1, "gs", "\tLinea 1\r\tLinea final\r"},
+        {{goes_on, fails, goes_on}, 1, 0, "gf", "\tLinea 1\r\tLinea final\r"},
+        {{goes_on, tells_and_stops, goes_on}, 1, 1, "gt", std::string("\tLinea 1\r\tLinea final\r") + kStopText},
+        {{goes_on, tells_and_fails, goes_on}, 1, 0, "ge", std::string("\tLinea 1\r\tLinea final\r") + kFailText},
+        {{goes_on, runs_out, goes_on}, 1, 0, "gm", std::string("\tLinea 1\r") + kNoMemory},
+        {{goes_on, goes_on, runs_out}, 1, 0, "ggm", std::string("\tLinea 1\r\tLinea 2\r") + kNoMemory},
+        {{goes_on, runs_out_midway, goes_on}, 1, 0, "gp", std::string("\tLinea 1\r\tLinea final\r") + kNoMemory},
+        {{}, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
         ran.clear();
@@ -69,9 +100,9 @@
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(io.printed(), c.printed) << c.ran;
         // Only a fatal stop waits for a key, once the screen is complete.
-        EXPECT_EQ(keys, !c.ran.empty() && c.ran.back() == 's' ? 1 : 0) << c.ran;
-        if (keys == 1) {
-            EXPECT_EQ(on_screen_at_key, c.printed);
+        EXPECT_EQ(keys, c.keys) << c.ran;
+        if (c.keys > 0) {
+            EXPECT_EQ(on_screen_at_key, c.printed) << c.ran;
         }
     }
 }
